Saving a graph replaces its file without checking whether the file has changed since this window last loaded or saved it. If another program or a second plotter window has written to the file in the meantime, that work is lost without a word. A save under the graph's present name should notice that the contents have changed and ask first: replace the file, save under another name, or cancel and leave both as they are. A file that only has a new date should raise no question, nor should one that has since been deleted.

SaveFile commits the open cell, asks about characters that the code page cannot keep, and then passes GraphFileName to SaveGraphData. Nothing on that path looks at the file already stored under that name. LoadFileOrRaise likewise keeps the path but records nothing about the state in which it found the file. The window therefore cannot know that it is about to overwrite something it has never read.

This can happen in ordinary use. The same graph file can be open in two plotter windows of the frame, and a shared folder lets someone else write to it. Whoever saves last wins, and the other version is gone. Just below the place where the check belongs, a comment says that nothing is lost without a word. That holds for the characters of this graph, but not for the contents of the file being replaced.

The window needs a memory of the file: its path, its last-modified time, its size and a digest of its contents. Time and size are cheap to compare and settle the usual case without reading anything. The digest is for the remaining case, where the time differs but the size does not. A backup or synchronisation tool may have touched the file without altering it, and a question there would only teach people to click it away.

That memory has to live as long as the window. I keep it as a dynamic property of the widget, which is how the interface texts already attach a Tag to any control. The class declaration stays as it is, and a small struct local to this source file is enough to hold the four values. A table keyed by window would also work, but it would need its own cleanup when a window goes, whereas a property disappears with its widget.

The moment at which the stamp is taken matters. On loading, I take the time and size before ReadFileBytes runs, and I compute the digest from the bytes actually read. If another program writes between those two steps, the stored time is older than the file's, so a later save sees a difference and looks more closely. Taking the stamp after the read would hide that write. The stamp is stored only next to the assignment of GraphFileName, so a file that fails the probe leaves the present document's stamp alone.

After a successful save the stamp must be renewed, or the window would take its own write for a foreign change. I do this after the try block, so a failed save keeps the old stamp. The digest comes from GraphDataText, which probably gives the same bytes that SaveGraphData writes. If the two ever differed, the only effect would be an unnecessary question after a tool touches the file, because time and size are compared first.

Two examples show the behaviour. Suppose the window loads a file of 2100 bytes and another program then rewrites it with 2460 bytes. Today SaveFile calls SaveGraphData and those 2460 bytes are replaced with no message. With the check, the time or the size no longer matches the stamp, the sizes 2460 and 2100 differ, and the question appears before anything is written.

In the second example the file still has its 2100 bytes, but its modification time is ten minutes later. The sizes agree, so the file is read and its digest is compared with the stored one. Equal digests mean that the contents are the same, and the save goes ahead silently as it does now. If the file cannot be read for this comparison, ReadFileBytes raises AppError. I treat that as changed, since the window cannot show that the contents are the same.

Some cases should raise no question at all. When the file is gone, saving replaces nobody's work, so it is written again as today. When GraphFileName names a path that the stamp does not belong to, there is nothing to compare with, and the save proceeds. This second case matters because GraphFileName is a public member that other code can set directly.

For the question I use Yes, No and Cancel. Yes replaces the file, No goes to SaveFileAs, and any other answer returns false without writing. With only Yes and No, a user who wants to keep both versions would have to refuse and then find the other command. No is the default button because it is the choice that destroys nothing. The text names the file and gives the date of its present contents, which helps in judging which version is newer.

The question has to come after CommitCellEdit and before the question about unkept characters. Choosing No leads through SaveFileAs back into SaveFile, which checks those characters itself. If the order were reversed, the user would answer the character question, choose another name, and then have to answer it again.

SaveFileAs needs care because it calls SaveFile for the actual writing. Its flags, 0x288806, include the overwrite prompt, so a user who picks the changed file itself has already agreed to replace it. I therefore clear the stamp before that call, which avoids a second question and rules out any loop between the two functions. If the save fails or is refused, the old stamp returns together with the old name, so the next plain save is still protected.

Callers keep their contract. SaveFile still returns false when nothing was written, so AskToSave passes a cancelled question on as a refusal, and the closing or loading that asked for the save stops. The comment above AskToSave lists the ways in which Yes can end in a refusal, so it has to mention this one too. The comment above SaveFileAs also needs the second route by which a graph arrives there.

Tests should load a file, rewrite it with different contents and check each answer: Yes replaces it, Cancel returns false and leaves its bytes and the modified mark alone, and No opens the save dialog. A file that has only a new modification time should save with no box shown, and so should a deleted one. Two saves in a row should also stay silent, which pins down the renewal of the stamp. Finally, a failed save under another name should be followed by a plain save that still asks about the changed file.

@@ -4,7 +4,8 @@
  * and holds the data; loading refills it, then the boxes, grid and picture follow. The constructor
  * builds the widgets, while captions and icons wait for Form_Load, which the first SetTag or
  * SetFileName triggers. The modified mark decides whether closing or opening another file first
- * asks about saving.
+ * asks about saving. A save under the present name asks before it replaces a file whose contents
+ * changed after this window last loaded or saved it.
  */
 #include "plotter/windows/frmChartora.h"
 
@@ -12,16 +13,21 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolBar>
+#include <QVariant>
 
 #include "chart/engine/Graph.h"
 #include "frame/DocumentWindow.h"
@@ -46,6 +52,79 @@
 #include "plotter/windows/frmChartoraSupport.h"
 
 using namespace ChartoraSupport;
+
+namespace {
+
+// The graph file as the window last loaded or saved it, to tell later whether somebody else has
+// written to it. An empty Path stands for no file.
+struct FileStamp {
+    QString Path;
+    qint64 ChangedMs = 0;  // time of the last change, in milliseconds since the epoch
+    qint64 Size = 0;
+    QByteArray Digest;  // of the contents; set by RememberFile only
+};
+
+// The window keeps its stamp as a dynamic property, so the stamp goes when the window does.
+constexpr const char* kFileStampProperty = "GraphFileStamp";
+
+QByteArray DigestOf(const QByteArray& text) {
+    return QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+}
+
+// Time and size of the file at path as they are now; an empty stamp when no file is there.
+FileStamp StampOf(const QString& path) {
+    FileStamp stamp;
+    const QFileInfo file(path);
+    if (!file.isFile()) return stamp;
+    stamp.Path = path;
+    stamp.ChangedMs = file.lastModified().toMSecsSinceEpoch();
+    stamp.Size = file.size();
+    return stamp;
+}
+
+void RememberFile(QWidget& window, FileStamp stamp, const QByteArray& text) {
+    stamp.Digest = DigestOf(text);
+    window.setProperty(kFileStampProperty, QVariant::fromValue(stamp));
+}
+
+// Whether the file at path holds other contents than when the window last loaded or saved it.
+bool ChangedOnDisk(const QWidget& window, const QString& path) {
+    const FileStamp known = window.property(kFileStampProperty).value<FileStamp>();
+    // Without a stamp of this very file there is nothing to compare with.
+    if (known.Path.isEmpty() || known.Path != path) return false;
+    const FileStamp present = StampOf(path);
+    // A file that is gone is written anew, which replaces nobody's work.
+    if (present.Path.isEmpty()) return false;
+    if (present.Size != known.Size) return true;
+    if (present.ChangedMs == known.ChangedMs) return false;
+    // Only the time differs: a backup or synchronising tool may have touched the file without
+    // changing it, so the contents decide.
+    try {
+        return DigestOf(General::ReadFileBytes(path, Graph::kMaxDataFileBytes)) != known.Digest;
+    } catch (const AppError&) {
+        // Contents that cannot be read cannot be shown to be the same.
+        return true;
+    }
+}
+
+// The answer is Yes to replace the file, No to save under another name, or Cancel.
+int AskAboutChangedFile(QWidget* parent, const QString& path) {
+    const QString changed =
+        QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    const QString text =
+        QStringLiteral(
+            "The graph file \"%1\" was changed outside this window after it was last loaded or "
+            "saved here. Its present contents date from %2.\n"
+            "Do you want to replace it? Choose No to save this graph under another name.")
+            .arg(QDir::toNativeSeparators(path), changed);
+    // No is the default button, as it keeps both versions.
+    return MessageBox::Show(
+        parent, text,
+        MessageBox::kYesNoCancel | MessageBox::kExclamation | MessageBox::kDefaultButton2,
+        FrameCaption());
+}
+
+}  // namespace
 
 // The order matters: connectSignals walks the menu lists and buttons, so they must exist by then.
 frmChartora::frmChartora(QWidget* parent) : QWidget(parent), objGraph(std::make_unique<Graph>()) {
@@ -397,6 +476,8 @@
 // Documents ------------------------------------------------------------------------------------
 
 bool frmChartora::LoadFileOrRaise(const QString& path) {
+    // Taken before the reading, so that a change made while the file is read is noticed later.
+    const FileStamp stamp = StampOf(path);
     const QByteArray text = General::ReadFileBytes(path, Graph::kMaxDataFileBytes);
     // Check the file before anything of the present document is given up.
     Graph probe;
@@ -409,6 +490,7 @@
     objGraph->InitialiseVariables();
     objGraph->LoadGraphDataText(text);
     GraphFileName = path;
+    RememberFile(*this, stamp, text);
     QCoreApplication::processEvents();
     FillFromGraph();
     // Cleared after the boxes and grid are filled, so a mark set during the filling does not
@@ -435,8 +517,9 @@
                      MessageBox::kExclamation);
 }
 
-// True means that the caller may go on. Cancel stops it, and so does Yes when the save fails or
-// its file dialog is cancelled, since the answer is then SaveFile's result.
+// True means that the caller may go on. Cancel stops it, and so does Yes when the save fails, or
+// when its file dialog or its question about a changed file is cancelled, since the answer is then
+// SaveFile's result.
 bool frmChartora::AskToSave() {
     if (!Modified()) return true;
     General::BringDocumentToFront(*this);
@@ -467,8 +550,8 @@
     LoadFile(dialog.FileName);
 }
 
-// Works as a pair with SaveFile: an unnamed graph is sent here for a name, and SaveFile is then
-// called again to write under it.
+// Works as a pair with SaveFile: an unnamed graph is sent here for a name, and so is one whose
+// changed file the user wants to keep. SaveFile is then called again to write under the new name.
 bool frmChartora::SaveFileAs() {
     CommonDialog& dialog = Dialog();
     dialog.DialogTitle = General::LoadResText(1007);
@@ -479,11 +562,16 @@
     dialog.FileName = GraphFileName;
     if (!dialog.ShowSave(DialogParent())) return false;
     const QString previous = GraphFileName;
+    const QVariant previousStamp = property(kFileStampProperty);
     GraphFileName = dialog.FileName;
+    // The dialog itself asks before an existing file is replaced. Without a stamp, SaveFile does
+    // not ask a second time when the changed file is chosen again.
+    setProperty(kFileStampProperty, QVariant());
     if (SaveFile()) return true;
     // After a failed save the graph keeps its old name, so the next plain save does not go to the
-    // file that could not be written.
+    // file that could not be written. The stamp belongs to the old name and returns with it.
     GraphFileName = previous;
+    setProperty(kFileStampProperty, previousStamp);
     return false;
 }
 
@@ -492,6 +580,13 @@
     // Text still being typed in a cell has to reach the graph before it is written; if the cell
     // cannot be committed, no file is touched.
     if (!CommitCellEdit()) return false;
+    // Asked before the question about unkept texts, because No comes back here through SaveFileAs
+    // and that question would otherwise be asked twice.
+    if (ChangedOnDisk(*this, GraphFileName)) {
+        const int answer = AskAboutChangedFile(this, GraphFileName);
+        if (answer == MessageBox::kNo) return SaveFileAs();
+        if (answer != MessageBox::kYes) return false;
+    }
     // Nothing is lost without a word: a text the file's code page cannot keep is named first.
     if (const std::optional<Graph::UnkeptText> unkept = objGraph->FirstUnkeptText()) {
         if (!Cp1252::AskToSaveUnkept(this, unkept->Place, unkept->Text)) return false;
@@ -506,6 +601,8 @@
         ShowFileError(QStringLiteral("saved"), GraphFileName, error.Description());
         return false;
     }
+    // The window's own write must not count as a foreign change at the next save.
+    RememberFile(*this, StampOf(GraphFileName), objGraph->GraphDataText());
     SetCaption(QString::fromLatin1(kCaptionPrefix) + General::FileTitle(GraphFileName));
     SetModified(false);
     return true;
